Dragging a house polygon's vertex, edge or whole outline moves it in steps of whole screen pixels. Where one pixel covers several house units, a corner often cannot be brought exactly onto the corner of a neighbouring polygon, and a small gap or overlap stays in the model. Holding Ctrl during any of these three drags should make a dragged corner land exactly on a nearby corner of another polygon of the same page, the closest one on screen if several are near. Drags without Ctrl must behave as they do now, and when Shift is also held, Shift's axis lock takes precedence.

Vertex, Hen and Move all work the same way. Each calls DragOffset to get dx and dy, then writes the points saved in HouseSave plus that offset. DragOffset ends by passing the integer pixel differences px and py to PixelPointToMMPoint, so the offset can only take values that correspond to whole pixels. When a pixel is worth more than one house unit, most positions in between are unreachable, and making two corners coincide depends on luck.

Take a scale where one pixel is 10 house units, a vertex saved at (103, 100) and a corner of another polygon at (250, 100). With the press at (10, 10) and the cursor at (25, 10), dx is 150 and the vertex goes to (253, 100). One pixel further left it goes to (243, 100). No cursor position gives 250, so the two outlines always miss each other by at least 3 units. Holding ssCtrl makes no difference today, since these functions do nothing with it beyond handing Shift to DragOffset, which has no use for that flag.

I want the correction to apply to the offset, between DragOffset and the SetPoint calls. The alternative is to adjust each point as it is written, but then Hen could shift its two ends by different amounts and Move could distort the polygon. One corrected dx and dy for the whole drag keeps the shape rigid. It also means that the closing copy of the first point follows without further work, because those writes use the same dx and dy. HouseMoveX and HouseMoveY then record the distance the polygon really moved.

The helper takes a range of dragged points: iP alone for Vertex, iP to iP + 1 for Hen, and 0 to n - 1 for Move. For each of them it computes the dragged position in house units, converts it with MMPointToPixelPoint and compares it with the converted corners of the other polygons of iPage. Nearness has to be judged in pixels, because that is what the user sees at any calibration. The correction itself is the difference in house units, so the two corners become equal rather than merely falling on the same pixel. The reach is 4 pixels each way, and the smallest squared pixel distance wins. On a tie, the first pair found stays.

In the example with Ctrl held, the dragged position (253, 100) and the target (250, 100) both convert to x = 25. The correction is therefore -3, and the vertex lands on (250, 100). With the cursor at x = 29 the raw position is 293, which is 4 pixels away, so it still snaps. At x = 30 it is 303, which is 5 pixels away, and the vertex stays at 303. Since every call starts again from HouseSave and the press position, the snap lets go as soon as the cursor leaves the reach, and corrections do not accumulate.

The dragged polygon's own corners must be excluded. In Move they all travel together, and in Vertex or Hen, snapping to a neighbouring corner of the same outline would collapse an edge. The combination with Shift also needs a decision. A correction generally has both an x and a y part, so it would pull the drag off the axis that Shift selects. I let Shift win and skip snapping when both keys are held.

The search compares each dragged point with each corner of the other polygons, which is quadratic for Move. That is probably fine for house outlines with a handful of corners, and the cost arises only while Ctrl is held. The existing tests call Vertex with an empty TShiftState and Move with ssShift. Both return from the helper at its first line, so their results stay the same.

A test should pin down the exact landing at a coarse scale, the boundary between 4 and 5 pixels, and the choice of the closer of two candidate corners. It should also check that Hen and Move shift all their points equally, that dragging vertex 0 still carries the closing point, and that Ctrl with Shift gives the same result as Shift alone.

@@ -35,6 +35,46 @@
     h.PixelPointToMMPoint(px, py, dx, dy);
 }
 
+// With Ctrl held, corrects the drag offset so that one of the dragged points iFirst to iLast lands
+// exactly on a corner of another polygon of the page. The reach is 4 pixels each way from the
+// dragged position, and the closest pair on screen decides; without one the offset stays as it is.
+// Shift goes first, because a correction would leave the axis it keeps to.
+void SnapOffset(int iPage, int iHead, int iFirst, int iLast, TShiftState Shift, int& dx, int& dy)
+{
+    if (!Shift.Contains(ssCtrl) || Shift.Contains(ssShift)) return;
+    TModelHost& h = *ModelHost;
+    // One more than the largest squared distance within the reach, 4 * 4 + 4 * 4.
+    int best = 33;
+    int sx = 0, sy = 0;
+    for (int p = iFirst; p <= iLast; ++p) {
+        const int mx = h.HouseSave[p][0] + dx;
+        const int my = h.HouseSave[p][1] + dy;
+        int x = 0, y = 0;
+        h.MMPointToPixelPoint(mx, my, x, y);
+        for (int head = 0; head < h.HousePolygons(iPage); ++head) {
+            // The polygon's own corners are no targets: they move along, or an edge would collapse.
+            if (head == iHead) continue;
+            const int n = h.HousePolygonPoints(iPage, head);
+            for (int k = 0; k < n; ++k) {
+                const int* q = h.HousePoint(iPage, head, k);
+                int qx = 0, qy = 0;
+                h.MMPointToPixelPoint(q[0], q[1], qx, qy);
+                const int ex = qx - x, ey = qy - y;
+                if (std::abs(ex) > 4 || std::abs(ey) > 4) continue;
+                const int d = ex * ex + ey * ey;
+                if (d < best) {
+                    // The correction is taken in house units, so the corners become equal.
+                    best = d;
+                    sx = q[0] - mx;
+                    sy = q[1] - my;
+                }
+            }
+        }
+    }
+    dx += sx;
+    dy += sy;
+}
+
 // Writes straight into the model through the pointer HousePoint returns; a null pointer changes
 // nothing.
 void SetPoint(int iPage, int iHead, int p, int x, int y)
@@ -71,13 +111,15 @@
 }
 
 // Places the point at its saved position plus the whole offset since the press. Repeated calls
-// during a drag therefore do not add up, and rounding does not build up either.
+// during a drag therefore do not add up, and rounding does not build up either. Here and in Hen and
+// Move, Ctrl corrects that offset to meet a near corner of another polygon (SnapOffset).
 void TMeHous::Vertex(int X, int Y, int iPage, int iHead, int iP, TShiftState Shift)
 {
     const int n = SavedPoints(iPage, iHead);
     if (iP < 0 || iP >= n) return;
     int dx = 0, dy = 0;
     DragOffset(X, Y, Shift, dx, dy);
+    SnapOffset(iPage, iHead, iP, iP, Shift, dx, dy);
     const auto& s = ModelHost->HouseSave;
     SetPoint(iPage, iHead, iP, s[iP][0] + dx, s[iP][1] + dy);
     // The last point repeats the first to close the outline. With n = 5 for a quadrilateral,
@@ -94,6 +136,8 @@
     if (iP < 0 || iP + 1 >= n) return;
     int dx = 0, dy = 0;
     DragOffset(X, Y, Shift, dx, dy);
+    // Either end may meet a corner; the other one follows by the same offset.
+    SnapOffset(iPage, iHead, iP, iP + 1, Shift, dx, dy);
     const auto& s = ModelHost->HouseSave;
     SetPoint(iPage, iHead, iP, s[iP][0] + dx, s[iP][1] + dy);
     SetPoint(iPage, iHead, iP + 1, s[iP + 1][0] + dx, s[iP + 1][1] + dy);
@@ -109,6 +153,7 @@
     const int n = SavedPoints(iPage, iHead);
     int dx = 0, dy = 0;
     DragOffset(X, Y, Shift, dx, dy);
+    SnapOffset(iPage, iHead, 0, n - 1, Shift, dx, dy);
     for (int p = 0; p < n; ++p) SetPoint(iPage, iHead, p, h.HouseSave[p][0] + dx, h.HouseSave[p][1] + dy);
     // Keeps the total offset since the press, in house units, not the step since the previous
     // call.
